Amount fields refuse amounts that are written correctly. GetSumm knows the plain blank, "," and ".", so it raises the field message for a figure pasted with no-break or thin blanks, a typeset minus, direction marks or the digits of another script. It also refuses the decimal point that CurrencyText itself writes in a locale such as Persian.

GetSumm should read all of these, and should ignore the default locale's group separator unless that is "." or ",". Amounts accepted today must keep their value, "1,234.50" must still raise, and CurrencyText must return the same text as before.

GetSumm prepares the typed text in two steps: it turns each "," into "." and removes each plain blank U+0020. What is left goes to TryStrToCurrency, and when that returns nothing, RaiseField reports the field. The conversion itself is strict, and that is right for money. The weakness is the preparation, because it covers only the characters of a plain keyboard and one style of notation.

The clearest sign of this is the mismatch with CurrencyText. That function replaces "." with QLocale().decimalPoint(), which is not always "." or ",". In a Persian locale it is U+066B, the Arabic decimal separator. For the amount 12.5, CurrencyText then gives 12, U+066B, 5. GetSumm has no rule for U+066B, so the character reaches TryStrToCurrency, the text is not a number, and the user gets an error. One of the service pages fills an amount box through CurrencyText, and that box is probably read back through GetSumm.

Pasted amounts are the more common case. Spreadsheets and web pages usually group digits with U+00A0 or U+202F, and typeset text often uses the minus sign U+2212. Take U+2212, 1, U+00A0, 234,50. The present code changes only the comma, so both special characters survive and GetSumm raises. On screen the text looks the same as "-1 234,50", which is accepted, so the message gives the user no clue about what to fix.

I want the new code to rewrite the text into plain ASCII notation first and leave the number parsing to TryStrToCurrency. A helper named PlainAmount does that. For the pasted example it produces "-1234.50", which is a count of -12345000 and lies well inside kMinSumm and kMaxSumm. For the Persian example it produces "12.5", a count of 125000.

An obvious alternative is to parse with QLocale, since CurrencyText already uses it. I reject it for two reasons. QLocale returns a double for a fraction, and the comment in GetSumm warns that a double loses cents beyond about 9e11. It would also make the meaning of "," depend on the locale, whereas today "12,5" and "12.5" mean the same amount everywhere. Rewriting the characters keeps both properties.

The group separator needs care. Dropping it without a check would change amounts that are accepted today. In an English locale the separator is ",", and "1,234" currently becomes "1.234" and is rounded to 1.23. If the comma were dropped, the same text would silently become 1234. IsDroppableGroup therefore refuses ".", "," and an empty separator. Separators such as U+2019 in Swiss notation or U+066C in Persian cannot be mistaken for a decimal point here, so they can go.

For the same reason "1,234.50" still fails. The comma becomes a point, the text reads "1.234.50", and that is not a number. The existing comment describes this as the intended behaviour, so I keep both the comment and the result. Guessing which of two marks is the decimal one would be a different feature, and a risky one in an amount field.

For blanks I test the Unicode category Separator_Space instead of listing code points. It contains U+0020, so the blanks that are ignored today are still ignored, and it adds U+00A0, U+202F and U+2009. I avoid QChar::isSpace because it also accepts tabs and line ends. With it, two cells copied from a table as 1, tab, 2 would merge into 12. With the category test the tab stays in the text, and TryStrToCurrency judges it as it does now.

Direction marks are a smaller case of the same problem. A formatted negative amount in a right-to-left language can carry U+200E, U+200F or U+061C beside its sign, and the user cannot see it. I list these three explicitly. The whole category of format characters would also include the soft hyphen U+00AD, and an amount containing that is better refused than read without it.

Digits of other scripts go through QChar::isDigit and then digitValue. The order matters, because digitValue alone also gives a value for a superscript two, so 5 followed by U+00B2 would turn into 52. isDigit accepts only decimal digits, so the superscript stays in the text and the amount is refused. The Arabic-Indic digits U+0661 and U+0662 become "12".

PlainAmount replaces the locale's point and group separator as whole strings before it looks at single characters. The QString constructor accepts the result of decimalPoint and groupSeparator whether it is a QChar or a QString, so the code does not depend on which of the two the Qt version returns. Anything the helper does not recognise is kept, so a letter other than an exponent's "e" or a currency sign still leads to the field message and is never silently skipped.

CurrencyText keeps its output. The only change there is that its decimal point comes from LocalePoint, the same function PlainAmount uses, so the writer and the reader cannot drift apart. The remark that QLocale() is the process's default locale, not the program's language, moves to that function. The comment in GetSumm also has to be reworded, because it says the text is read with "." whatever the locale says, and that would no longer be the full picture.

The signatures stay as they are, and so does the failure path: a refused text still goes to RaiseField with "\r\n" and the field name. The limits and the rounding to two places are also the same, since the arguments after the text do not change. Text made of ASCII digits, "-", ",", "." and plain blanks comes out of PlainAmount exactly as the present two steps leave it, unless a custom system locale uses one of those characters for an unusual purpose.

A test should set the default locale to Persian and check that GetSumm returns 12.5 for CurrencyText of 12.5, then restore the locale. It should also read the pasted example with U+2212 and U+00A0 as -1234.50, and a Swiss text with U+2019 as a grouped amount. The refusals matter just as much: "1,234.50", a tab between digits and a superscript digit should all raise. In an English locale "1,234" should still give 1.23, because that is the value a careless treatment of the group separator would change.

@@ -1,7 +1,8 @@
 /*
  * Checks and converts small values for the pages. GetSumm and CheckIntStr report bad input through
  * RaiseField, which throws one translated message with the separator each passes in. The string
- * and bit forms are built on the single-value ones.
+ * and bit forms are built on the single-value ones. GetSumm first rewrites an amount into the
+ * plain notation TryStrToCurrency reads, so it takes the decimal point that CurrencyText writes.
  */
 #include "testprog/frame/untUtil.h"
 
@@ -11,7 +12,12 @@
 #include "platform/rtl/Exception.h"
 #include "testprog/frame/LangUtils.h"
 
+#include <QChar>
 #include <QLocale>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -20,11 +26,66 @@
 // The smallest amount of whole hundredths a Currency holds.
 constexpr Currency kMinSumm = Currency::FromCount(-9223372036854775800);
 
+// The minus sign of typeset text; a keyboard types "-".
+constexpr QChar kTypesetMinus(u'\u2212');
+// The invisible marks of the writing direction. A formatted negative amount of a right-to-left
+// language can carry one beside its sign.
+constexpr QChar kDirectionMarks[] = {QChar(u'\u200E'), QChar(u'\u200F'), QChar(u'\u061C')};
+
 [[noreturn]] void RaiseField(const QString& separator, const QString& FieldName)
 {
     const QString message = GetRes("Некорректное значение в поле") + separator + QLatin1Char('"') + FieldName
         + QLatin1Char('"');
     throw Exception(message.toStdString());
+}
+
+// QLocale() is the process's default locale, not the program's language that TReportWriter
+// uses. CurrencyText writes this point and GetSumm reads it.
+QString LocalePoint()
+{
+    return QString(QLocale().decimalPoint());
+}
+
+// "." and "," are decimal points to GetSumm in every locale, so neither is dropped as a group
+// separator: "1,234" would turn from 1.23 into 1234.
+bool IsDroppableGroup(const QString& group)
+{
+    return !group.isEmpty() && group != QLatin1String(".") && group != QLatin1String(",");
+}
+
+// The category holds the plain blank, the no-break ones U+00A0 and U+202F and the thin U+2009.
+// A tab or a line end is not in it, so two table cells do not merge into one amount.
+bool IsIgnorable(QChar c)
+{
+    return c.category() == QChar::Separator_Space
+        || std::find(std::begin(kDirectionMarks), std::end(kDirectionMarks), c) != std::end(kDirectionMarks);
+}
+
+// One character of an amount as TryStrToCurrency knows it; any other comes back unchanged.
+QChar PlainChar(QChar c)
+{
+    if (c == QLatin1Char(',')) return QLatin1Char('.');
+    if (c == kTypesetMinus) return QLatin1Char('-');
+    // isDigit holds for the decimal digits of any script but not for a superscript, which
+    // digitValue alone would take for a digit.
+    if (c.isDigit()) return QChar(u'0' + c.digitValue());
+    return c;
+}
+
+// Text in plain notation. What belongs to no amount is kept, so that TryStrToCurrency refuses it.
+QString PlainAmount(const QString& Text)
+{
+    QString s = Text;
+    const QString group(QLocale().groupSeparator());
+    if (IsDroppableGroup(group)) s.remove(group);
+    s.replace(LocalePoint(), QStringLiteral("."));
+
+    QString out;
+    out.reserve(s.size());
+    for (QChar c : std::as_const(s)) {
+        if (!IsIgnorable(c)) out += PlainChar(c);
+    }
+    return out;
 }
 
 QString OrPlaceholder(const QString& text, const QString& placeholder)
@@ -36,15 +97,12 @@
 
 Currency GetSumm(const QString& Text, const QString& FieldName)
 {
-    // The text is read with "." as the separator whatever the user's locale
-    // says; no process-wide setting is touched. The digits go straight into
-    // the count: a double would lose cents beyond about 9e11.
-    QString s = Text;
+    // "." and "," are read as the decimal point whatever the user's locale says, and the
+    // locale's own point besides; no process-wide setting is touched. The digits go straight
+    // into the count: a double would lose cents beyond about 9e11.
     // "1 234,5" becomes "1234.5". A comma is not a group separator here: "1,234.50" turns into
     // "1.234.50", which is not a number and raises.
-    s.replace(QLatin1Char(','), QLatin1Char('.'));
-    s.remove(QLatin1Char(' '));
-    const auto value = TryStrToCurrency(s.toStdString(), 2, kMinSumm, kMaxSumm);
+    const auto value = TryStrToCurrency(PlainAmount(Text).toStdString(), 2, kMinSumm, kMaxSumm);
     if (!value)
         RaiseField(QStringLiteral("\r\n"), FieldName);
     return *value;
@@ -52,9 +110,8 @@
 
 QString CurrencyText(Currency Value)
 {
-    // QLocale() is the process's default locale, not the program's language that TReportWriter
-    // uses.
-    return QString::fromStdString(CurrencyToStr(Value)).replace(QLatin1Char('.'), QLocale().decimalPoint());
+    // The point comes from the same place as in PlainAmount, so GetSumm can read it back.
+    return QString::fromStdString(CurrencyToStr(Value)).replace(QLatin1Char('.'), LocalePoint());
 }
 
 void CheckIntStr(const QString& Text, const QString& FieldName)
